The download benchmark measures only one 64 MiB body, so the fixed cost of each item passing through the download queue is lost in the copying time. A slowdown that hurts scenes with many small resources would go unnoticed. Please add a comparison with the plain client for many small files queued together, with the same interleaved repetitions. Both benchmarks should also report how long one file takes on each path, in microseconds, and what the queue adds to it. The existing benchmark must keep its name, its 64 MiB body and its current counters.

The present benchmark has one workload baked in. `kBodySize` is 64 MiB, the server's body is made with that size, both paths fetch the single path `/big.bin`, and the rates and the processed-byte count are computed from the same constant. The ratio therefore answers one question: how fast the module moves bytes once a download is running.

It does not answer what an item costs on its way through the queue. Every item has to be created, enqueued, taken by the worker thread, connected, reported to the engine window and marked finished. With one large body, that cost occurs once against tens of milliseconds of copying. A scene with many small resources pays it for each of them.

An example with assumed figures shows the effect. Suppose copying runs at 1000 MB/s and the queue adds 0.5 ms per item. The 64 MiB body is 67.108864 MB, so the plain client takes about 67.1 ms and the queue about 67.6 ms. The ratio comes out near 0.99, and the 0.5 ms is smaller than ordinary machine noise.

Now take 128 files of 64 KiB and assume the plain client needs 0.2 ms for each, connection included. The plain path takes 25.6 ms and the queue 89.6 ms for the same 8.388608 MB. That gives about 328 MB/s against about 94 MB/s, a ratio near 0.29. The per-file times are 200 and 700 microseconds, so the added 500 microseconds appear directly in the output.

I therefore describe a measurement by a small `Workload` value: a body size and a number of files. The existing measurement becomes `kBigFile`, 64 MiB and one file, and the new one is `kSmallFiles`, 64 KiB and 128 files. The loop with its alternating pairs, medians and pair ratios moves into `CompareDownloads`, which takes the workload. Two loops kept side by side would drift apart, and the value of the comparison lies in both being measured alike.

Google Benchmark arguments would be the other obvious way to parametrise this. I avoid them because they put the argument into the reported name, and anything that filters on or stores `BM_DownloadQueueAndPlainClient` would see a different one. A second function, `BM_DownloadManySmallFiles`, registered with the same options, leaves the first name untouched.

I also prefer queuing the small files together to calling the old `Download` 128 times. The old method enqueues one item and waits until it is done, so the queue would never hold a second item. Its wait also has a time-out of 10 ms. If the state turns to 4 just after the last message was served, the loop may sleep for that long before it looks again. Paid per file, that could swamp a 64 KiB transfer. With the whole batch queued first, the worker has the next job at hand, and a late wake-up at the end is spread over 128 files, which is less than 0.08 ms each.

Holding several items raises a reference-count question, because the counts of elements are plain integers and the worker may already have an item when `Enqueue` returns. I move the `Ref` into the vector after queuing, since a move leaves the count alone while a copy would change it. The move constructor is `noexcept`, so growth of the vector moves its elements too. The references are released only after all the items have reached state 4 and the window messages have been served, the same order the single download uses today.

A refused item needs care in the middle of a batch. Today an early `return 0` is fine because nothing has been queued at that point. In a batch, the items before the refused one still belong to the worker, so the method stops queuing, waits for those already in, deletes their files and then answers false. Waiting on the items in order works whatever order they finish in, because a finished item stays at state 4.

The size check becomes stricter in form. Rather than a sum of sizes, `Download` answers whether every file came whole, comparing each one with `bodySize`. `file_size` yields the largest value on an error, which never equals the body size, so a missing file fails by itself. Deletion has to succeed as well. The downloader counts a job as complete when the local file is already there, so a leftover file would let the next repetition pass without a transfer. The old code also refused a run whose file could not be removed.

The plain client gets the same treatment. `PlainFile` fetches one path over a session of its own, as the function does now, and `PlainDownload` repeats it for each file of the workload. I keep a new session per file rather than reusing one, because that is the baseline the existing ratio rests on. Whether the module opens a connection for each item is still to be checked, but the comment states what the baseline does, so the figure can be read correctly. Each file also has its own request path and, on the queue's side, its own local file, so no two items in a batch share a target.

The per-file figures follow from the medians already computed. Bytes divided by MB/s gives microseconds, so `bodySize` over the median rate is the time of one file. I set `queue_us_per_file`, `plain_us_per_file` and `queue_adds_us_per_file` for both workloads and not just the small one, since the CSV reporter of Google Benchmark expects all runs to carry the same counters. For the 64 MiB body they simply restate the rate as a time. The aim of 0.8 stays with the large body, and I set no aim for the small files until there are figures to base one on.

The batch size is a compromise. With 21 repetitions and one uncounted round, 128 files mean 2816 connections on the plain side, and probably as many on the queue's side. That stays well inside the usual range of ephemeral ports even if closed connections linger for a while. More files would smooth the result further, but at the price of crowding that range.

This program checks itself as it runs, so what matters is that both benchmarks finish without the skip messages. Filtering on the old name should still give `queue_MBps`, `plain_MBps`, `ratio` and the two pair ratios. Running both in one process also builds a second rig after the first has been torn down. The destructor unbinds the core, so I expect that to work, but it is the first thing to confirm. The processed-byte count has to include the number of files, which for the large body is 1 and so leaves its value as it is.

@@ -1,8 +1,12 @@
-// A download of 64 MiB over loopback through the download module, its
-// queue and the downloader thread (with the module's progress messages to
-// the engine window) next to a plain POCO client copying the same body to
-// a file, in one run: repetitions of both, interleaved, their median rates
-// in MB/s and the ratio of the medians (aim: at least 0.8).
+// Downloads over loopback through the download module, its queue and the
+// downloader thread (with the module's progress messages to the engine
+// window) next to a plain POCO client copying the same bodies to files, in
+// one run: repetitions of both, interleaved, their median rates in MB/s,
+// the ratio of the medians and the time one file takes on each path.
+// One benchmark takes a single body of 64 MiB, where the copying dominates
+// (aim: a ratio of at least 0.8). The other takes 128 bodies of 64 KiB,
+// queued together like the many small resources of a scene, where the cost
+// of each item's way through the queue shows.
 #include <benchmark/benchmark.h>
 
 #include <Poco/Net/HTTPClientSession.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Core.h"
@@ -46,7 +51,24 @@
 
 namespace {
 
-constexpr size_t kBodySize = size_t{64} << 20;
+/// What one repetition downloads on each path: a number of files, all with
+/// a body of the same size.
+struct Workload {
+  size_t bodySize;
+  int files;
+  double Megabytes() const { return static_cast<double>(bodySize) * files / 1e6; }
+};
+
+/// One big body: the rate of the copying itself.
+constexpr Workload kBigFile{size_t{64} << 20, 1};
+/// Many small bodies: what the queue adds to each item.
+constexpr Workload kSmallFiles{size_t{64} << 10, 128};
+
+/// The path a file of a workload is asked for with, different for each so
+/// that no two queued items are alike; the server answers them all.
+std::string RequestPath(int file) {
+  return "/file" + std::to_string(file) + ".bin";
+}
 
 /// Answers every request with the same body and its Content-Length.
 class BodyHandler final : public Poco::Net::HTTPRequestHandler {
@@ -74,10 +96,10 @@
   const std::string& mBody;
 };
 
-/// A POCO server on 127.0.0.1, ephemeral port, serving a 64 MiB body.
+/// A POCO server on 127.0.0.1, ephemeral port, serving a body of that size.
 class LoopbackServer {
 public:
-  LoopbackServer() : mBody(kBodySize, '\0') {
+  explicit LoopbackServer(size_t bodySize) : mBody(bodySize, '\0') {
     uint32_t x = 0x12345678u;
     for (char& c : mBody) {
       x = x * 1664525u + 1013904223u;
@@ -140,30 +162,51 @@
   }
   bool ok() const { return mOk; }
 
-  /// Downloads url to a fresh file of the temporary folder, serving the
-  /// engine window's messages until the item is done; the file's size.
-  uintmax_t Download(const std::string& url) {
-    const std::string local = mFolder + "/bench_download.bin";
+  /// Queues the files of work, found on the server at base, all at once,
+  /// each to a fresh file of the temporary folder, and serves the engine
+  /// window's messages until every queued item is done; true when every
+  /// file came whole.
+  bool Download(const std::string& base, const Workload& work) {
     std::error_code ec;
-    fs::remove(local, ec);
-    Ref<DownloadItem> item(KindCastAs<DownloadItem>(mCore->Create(Kind::DownloadItem, 0)));
-    auto* paths = InterfaceOf<DownloadPaths>(item.get());
-    if (!paths) return 0;
-    paths->SetUrl(url.c_str());
-    paths->SetLocalPath(local.c_str());
-    if (!mModule->Enqueue(item.get())) return 0;
-    while (item->GetState() != 4) {
-      Platform::MsgWaitForMultipleObjects(0, nullptr, false, 10, Platform::QS_ALLEVENTS);
-      Pump();
+    std::vector<Ref<DownloadItem>> items;
+    bool whole = true;
+    for (int i = 0; whole && i < work.files; ++i) {
+      const std::string url = base + RequestPath(i);
+      const std::string local = LocalPath(i);
+      fs::remove(local, ec);
+      Ref<DownloadItem> item(KindCastAs<DownloadItem>(mCore->Create(Kind::DownloadItem, 0)));
+      auto* paths = InterfaceOf<DownloadPaths>(item.get());
+      if (paths) {
+        paths->SetUrl(url.c_str());
+        paths->SetLocalPath(local.c_str());
+      }
+      whole = paths && mModule->Enqueue(item.get());
+      // Moved, not copied: the worker may have the item by now, and its
+      // reference count is a plain integer.
+      if (whole) items.push_back(std::move(item));
+    }
+    // Also after a refused item: the ones queued before it still run.
+    for (const Ref<DownloadItem>& item : items) {
+      while (item->GetState() != 4) {
+        Platform::MsgWaitForMultipleObjects(0, nullptr, false, 10, Platform::QS_ALLEVENTS);
+        Pump();
+      }
     }
     Pump();
-    const uintmax_t size = fs::file_size(local, ec);
-    fs::remove(local, ec);
-    return ec ? 0 : size;
+    for (int i = 0; i < work.files; ++i) {
+      const std::string local = LocalPath(i);
+      whole = fs::file_size(local, ec) == work.bodySize && whole;
+      // A file left behind would pass for the next repetition's download.
+      whole = fs::remove(local, ec) && whole;
+    }
+    return whole;
   }
   const std::string& Folder() const { return mFolder; }
 
 private:
+  /// Where the queue's copy of a file goes.
+  std::string LocalPath(int file) const { return mFolder + "/bench_download" + std::to_string(file) + ".bin"; }
+
   Core* mCore = nullptr;
   ModuleContainer* mContainer = nullptr;
   Window* mWindow = nullptr;
@@ -173,10 +216,11 @@
   bool mOk = false;
 };
 
-/// The same body with POCO's client alone, copied to a file.
-uintmax_t PlainDownload(int port, const std::string& local) {
+/// One body with POCO's client alone, over a session of its own, copied to
+/// a file that is removed again; the bytes copied.
+uintmax_t PlainFile(int port, const std::string& path, const std::string& local) {
   Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-  Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/big.bin", Poco::Net::HTTPMessage::HTTP_1_1);
+  Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
   session.sendRequest(request);
   Poco::Net::HTTPResponse response;
   std::istream& body = session.receiveResponse(response);
@@ -190,6 +234,16 @@
   return copied;
 }
 
+/// The files of work with POCO's client alone, one after the other; true
+/// when every file came whole.
+bool PlainDownload(int port, const std::string& folder, const Workload& work) {
+  const std::string local = folder + "/bench_plain.bin";
+  for (int i = 0; i < work.files; ++i) {
+    if (PlainFile(port, RequestPath(i), local) != work.bodySize) return false;
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -206,19 +260,21 @@
 /// compared.
 constexpr int kRepetitions = 21;
 
-void BM_DownloadQueueAndPlainClient(benchmark::State& state) {
-  LoopbackServer server;
+/// Measures both paths on work and sets the counters. Every workload gets
+/// the same counters, which the CSV reporter needs.
+void CompareDownloads(benchmark::State& state, const Workload& work) {
+  LoopbackServer server(work.bodySize);
   DownloadRig rig;
   if (!rig.ok()) {
     state.SkipWithError("the download rig could not be set up");
     return;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/big.bin";
-  const double megabytes = static_cast<double>(kBodySize) / 1e6;
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const double megabytes = work.Megabytes();
   std::vector<double> queueRates, plainRates, ratios;
   for (auto _ : state) {
     // One of each first, not counted: connections, page cache, file system.
-    if (rig.Download(url) != kBodySize || PlainDownload(server.Port(), rig.Folder() + "/bench_plain.bin") != kBodySize) {
+    if (!rig.Download(base, work) || !PlainDownload(server.Port(), rig.Folder(), work)) {
       state.SkipWithError("a download came back short");
       return;
     }
@@ -227,10 +283,10 @@
       for (int path = 0; path < 2; ++path) {
         const bool throughQueue = (path == 0) == (i % 2 == 0);
         const auto start = std::chrono::steady_clock::now();
-        const uintmax_t got = throughQueue ? rig.Download(url)
-                                           : PlainDownload(server.Port(), rig.Folder() + "/bench_plain.bin");
+        const bool whole = throughQueue ? rig.Download(base, work)
+                                        : PlainDownload(server.Port(), rig.Folder(), work);
         const double seconds = Seconds(start);
-        if (got != kBodySize || seconds <= 0) {
+        if (!whole || seconds <= 0) {
           state.SkipWithError("a download came back short");
           return;
         }
@@ -250,10 +306,27 @@
   std::sort(ratios.begin(), ratios.end());
   state.counters["pair_ratio_min"] = ratios.front();
   state.counters["pair_ratio_max"] = ratios.back();
-  state.SetBytesProcessed(static_cast<int64_t>(kBodySize) * 2 * (kRepetitions + 1) *
+  // The time of one file at the median rates (bytes by MB/s are
+  // microseconds), and what the queue adds to it.
+  const double fileBytes = static_cast<double>(work.bodySize);
+  const double queueMicroseconds = fileBytes / queue;
+  const double plainMicroseconds = fileBytes / plain;
+  state.counters["queue_us_per_file"] = queueMicroseconds;
+  state.counters["plain_us_per_file"] = plainMicroseconds;
+  state.counters["queue_adds_us_per_file"] = queueMicroseconds - plainMicroseconds;
+  state.SetBytesProcessed(static_cast<int64_t>(work.bodySize) * work.files * 2 * (kRepetitions + 1) *
                           static_cast<int64_t>(state.iterations()));
 }
+
+void BM_DownloadQueueAndPlainClient(benchmark::State& state) {
+  CompareDownloads(state, kBigFile);
+}
 BENCHMARK(BM_DownloadQueueAndPlainClient)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DownloadManySmallFiles(benchmark::State& state) {
+  CompareDownloads(state, kSmallFiles);
+}
+BENCHMARK(BM_DownloadManySmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
